The program's entry point handles a failure in two places. A command line that cannot be read and a server or ping that cannot start each have their own catch with the same log call and exit status, so a change to one is easily missed in the other. The ping mode also reads its connection settings from the environment twice in one run. We want failures reported in one place and the settings read once per ping. Exit statuses and messages stay as they are, except that a bad connection setting should always be reported before the password is asked for.

Today main has two try blocks. The first surrounds only ParseArgs, and the second surrounds the choice between Ping and Serve. Both catch Exception, pass e.Message() to ServerLog and return ExitCannotStart. The rule that an Exception means one log line and ExitCannotStart is therefore written twice, and nothing keeps the two copies in step. The first block also forces args to be declared empty and assigned later, only so that it outlives the try.

Ping has a smaller repetition of the same sort. It calls SDCOMConnection::SettingsFromEnvironment() once as an argument of PingServer and again as an argument of ServersHealth. Both calls are meant to describe the same connection, so one value should serve both. The test r.Result == 0 is also written twice there, once to choose the output stream and once to choose the exit status.

For main, I move the work that follows parsing into a function, Run, which takes the parsed TArgs, returns the exit status and lets Exception pass through. main keeps what belongs to the process: IgnoreWriteFailureSignals, the QCoreApplication and a single try around Run(ParseArgs(app.arguments())). The alternative is to widen the second try so that it also covers parsing, but that pushes the help, version and gRPC log handling one level deeper. A shared helper for the two catch bodies would remove the repeated statements but still leave two handlers to maintain.

The order of events in main holds. The argument of Run is evaluated before Run is entered, so a command line that ParseArgs refuses still fails before any help text is printed and before RouteGrpcLog is called. The TArgs temporary lives until the whole return expression has finished, so the reference that Run holds stays valid for as long as Serve runs. The signal call still comes before the QCoreApplication is built.

Take --company abc as an example. ParseArgs probably converts that value with StrToInt, which raises EConvertError, a class derived from Exception. Under the present lines the first catch logs the message and returns ExitCannotStart. Under the new lines the exception leaves ParseArgs, Run never starts, and the only catch logs the same message and returns the same status. The comment in that catch mentions only the ping, so I reword it to cover a bad command line and a server that cannot start as well.

The second example is a ping with ZENTAR_RPC_DEADLINE_MS set to abc, which SettingsFromEnvironment refuses with an Exception. At present that call and ReadPassword() are arguments of the same PingServer call, and C++ leaves their relative order unspecified. Depending on the compiler, the user may type a password and only then learn that the setting is wrong. With the settings in a local initialised first, the setting is always refused before ReadPassword runs. If the password is missing too, the message is now always the one about the setting. The status is ExitCannotStart either way.

One more difference follows from the single try: the help and version branches now run inside it. If building either text raised an Exception, it would be logged and end with ExitCannotStart instead of escaping main. I don't expect either to raise, so in practice this should change nothing. Exceptions of other types still pass through as they do now, because the handler catches only Exception.

A test should run the program as a process, since everything here sits behind main. It should pin down that an unreadable command line ends with ExitCannotStart and its message on standard error, and that a ping with a malformed deadline and no password reports the deadline. A ping that gets a failing result should still write its text to standard error, print the health lines to standard output and return ExitPingFailed. For --help, the output on standard output and ExitOk are enough to check.

@@ -76,11 +76,13 @@
 
 int Ping(const TArgs& args)
 {
-    const TPingResult r = PingServer(args.Ping, args.User, ReadPassword(), args.Company,
-                                     SDCOMConnection::SettingsFromEnvironment());
-    QTextStream(r.Result == 0 ? stdout : stderr) << r.Text << Qt::endl;
-    QTextStream(stdout) << ServersHealth(args.Ping, SDCOMConnection::SettingsFromEnvironment()) << Qt::endl;
-    return r.Result == 0 ? ExitOk : ExitPingFailed;
+    // Before the password: a bad setting is told without asking for one.
+    const TConnectionSettings settings = SDCOMConnection::SettingsFromEnvironment();
+    const TPingResult r = PingServer(args.Ping, args.User, ReadPassword(), args.Company, settings);
+    const bool answered = r.Result == 0;
+    QTextStream(answered ? stdout : stderr) << r.Text << Qt::endl;
+    QTextStream(stdout) << ServersHealth(args.Ping, settings) << Qt::endl;
+    return answered ? ExitOk : ExitPingFailed;
 }
 
 int Serve(const TArgs& args)
@@ -116,21 +118,10 @@
     return ExitOk;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for and returns the exit status; raises
+// Exception when it cannot.
+int Run(const TArgs& args)
 {
-    // A reader that went away (a closed pipe, `| head`) or the file-size
-    // limit makes writes fail; it never ends the server or the ping half way.
-    IgnoreWriteFailureSignals();
-    QCoreApplication app(argc, argv);
-    TArgs args;
-    try {
-        args = ParseArgs(app.arguments());
-    } catch (const Exception& e) {
-        ServerLog(e.Message());
-        return ExitCannotStart;
-    }
     if (args.Help) {
         QTextStream(stdout) << SettingsHelpText();
         return ExitOk;
@@ -141,12 +132,24 @@
     }
     // gRPC's own lines (handshakes, reconnections) only when asked for.
     RouteGrpcLog(args.Verbose ? TGrpcLogSink(ServerLog) : TGrpcLogSink());
+    if (!args.Ping.isEmpty())
+        return Ping(args);
+    return Serve(args);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A reader that went away (a closed pipe, `| head`) or the file-size
+    // limit makes writes fail; it never ends the server or the ping half way.
+    IgnoreWriteFailureSignals();
+    QCoreApplication app(argc, argv);
     try {
-        if (!args.Ping.isEmpty())
-            return Ping(args);
-        return Serve(args);
+        return Run(ParseArgs(app.arguments()));
     } catch (const Exception& e) {
-        // Also a ping that could not be asked: no password, a bad setting.
+        // A bad command line, a server that cannot start, or a ping that
+        // could not be asked: no password, a bad setting.
         ServerLog(e.Message());
         return ExitCannotStart;
     }
